When a user adds a type that the model-matching file already pairs with a different model, the question asks for confirmation as if the type were new. The file then holds the type twice, and nothing warned the user. The question should also say that the type already has other models and show those entries with their line numbers, so the user can decide or find them in the file. Letter case in the type should not matter. Long entries should be shortened, and at most five shown, followed by a count of the rest. Otherwise the question stays as it is.

The loop over `old.entries` in `prepare_add` stops the add only when both halves of an entry match the boxes ignoring case. An entry whose key matches but whose value differs fails the combined condition, and the loop forgets it. The function then goes on to the question, which consists of the fixed opening and `plan.entry`. The user therefore gets the same question for a brand new type and for a type that already has a model.

That matters because the file is a JSON object, and a repeated key in an object is legal to write but awkward to read. Many readers keep just one of the values, often the last one. I do not know which one the add-on's reader takes, so I do not want to claim in the message that one entry overrides another. What can be said for certain is that the file already gives this type a different model, and that is what the user needs to know before answering.

I considered refusing or stopping such an add, but that would take away something that works today. Entries that share a type may be deliberate, and the caller already has a Yes/No/Cancel question at exactly the right moment. Replacing the old entry would be worse still, because the rewrite is meant to carry every old entry over. Extra text in the question informs the user without changing which step is returned or what `new_text` holds.

The natural place to find these entries is the loop that looks for duplicates, since it already compares the key. I split its condition. Entries with another key are skipped, an entry that matches in both halves still returns the "already contains" message, and whatever is left goes into `same_type`. A full duplicate anywhere in the file still ends the add, even when entries with the same type come before it, because the return simply abandons the collected pointers.

The comparison stays on the raw token text with `equal_ignore_case`, as it is for duplicates. Ignoring case is right here, because a user who types `b738` means the same type as `B738`. An entry whose key is written with escapes is compared undecoded, so it is not recognised as the same type. That limit exists for duplicates already, and I prefer one rule for both questions to two rules that could disagree about the same line. The comment above the loop has to say that it covers both.

A line number makes the note much more useful, because the user can then go to the entry in an editor. `read_config_lines` has `number` at hand when it accepts an entry, but `Entry` has no member for it. I add one with a default of 0 and set it just before the entry is stored. The default member initializer lets an `Entry` that is built from its three views stay valid. The number refers to the file as it is while the question is on screen, which is before anything is written.

The text itself goes into a helper, `same_type_note`, next to the code for the misfit message. It shows `e.content` through `shown_line`, so an entry of extreme length is shortened in the same way as a refused line. An entry is stored only after `valid_utf8` has accepted its line, which suits a cut that is meant to fall between characters. The comment on `kShownLineBytes` speaks only of the refusal message, so it needs to mention the question as well.

The number of listed entries also needs a limit, because a type with dozens of models would make a dialog that runs off the screen. I choose five, as `kShownSameType`, followed by a line that counts the others. With seven other entries for the type, the note lists the first five in file order and ends with `and 2 more`. With exactly five it lists them all and adds no count, because the count is appended only when the size exceeds what is shown.

Take a file whose line 1 is `{`, line 2 is `"B738":"Boeing 737-800",`, line 3 is `"B739":"Boeing 737-900"` and line 4 is `}`, with the boxes `b738` and `Boeing 737 MAX`. Under the present lines the key on line 2 matches but the value does not, so the question is only `Add to config.json?`, a blank line and `"b738":"Boeing 737 MAX",`. Under the new lines the same text is followed by a blank line, `The file already gives this type another model:`, another blank line and `Line 2: "B738":"Boeing 737-800"`. Line 3 has a different key and is not mentioned.

With the boxes `B77W` and `Boeing 777` on that same file, no key matches, so `same_type` is empty and the helper returns an empty string. The question is then byte for byte what it is today. This is why I put the note after the entry instead of rewording the opening line: any caller that shows or compares the ordinary question sees no difference. A missing file has no entries, so it also gets the plain question.

The entries are shown as the file holds them, without the case fixes that the rewrite applies. If line 2 reads `"b738":"boeing 737"`, the user has to find that spelling in the file, so the note should show that spelling. The helper builds its text with `append`. The pointers in `same_type` refer to elements of `old`, which is const and lives until the function returns, so they stay valid up to the question.

Tests should pin the exact question for one other entry, including a blank line in the file before it so that the line number is really checked. They should also cover two other entries for the plural wording, five and six for the limit, and a type that differs only in case. One more case should place an entry with the same type ahead of a full duplicate and expect the "already contains" message with no note. Finally, a type that is new to the file should still give the plain question, and `new_text` should be the same sorted rewrite whether or not a note is present.

@@ -5,7 +5,8 @@
  * duplicates, orders the old entries and the new one with sorted_order, builds the text with
  * rewrite and proves it with check_lines. check_lines re-parses the result through StringCollector
  * and compares every pair with the decoded originals. Only a text that passes is put in the plan,
- * with step Ask; check_rewrite runs the same proof on a given old and new text.
+ * with step Ask; check_rewrite runs the same proof on a given old and new text. When the file
+ * already pairs the type with other models, the question lists those entries (same_type_note).
  */
 #include "matching/model_config.hpp"
 
@@ -26,8 +27,11 @@
 // A leading UTF-8 byte-order mark is set aside and written back unchanged in front of the
 // rewritten text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// Longer lines are shortened in the refusal message.
+// Longer lines are shortened in the refusal message, and longer entries in the question.
 constexpr std::size_t kShownLineBytes = 200;
+// The question lists at most this many entries that give the type another model, so that it still
+// fits on the screen; the others are only counted.
+constexpr std::size_t kShownSameType = 5;
 
 bool is_blank(char c) noexcept {
     return c == ' ' || c == '\t';
@@ -84,6 +88,7 @@
     std::string_view content;  // from the key's opening quote to the value's closing quote
     std::string_view key;      // the tokens, quotes included
     std::string_view value;
+    std::size_t number = 0;  // 1-based line in the file, set by read_config_lines
 };
 
 // A line, blanks trimmed, that holds one "key":"value" pair and at most one comma after it.
@@ -187,10 +192,12 @@
                     misfit("opens a second \"{\"");
                 } else if (auto entry = read_entry(line)) {
                     // A well-formed entry is still refused when its bytes are not valid UTF-8.
-                    if (common::valid_utf8(line))
+                    if (common::valid_utf8(line)) {
+                        entry->number = number;
                         r.entries.push_back(*entry);
-                    else
+                    } else {
                         misfit("is not UTF-8 text");
+                    }
                 } else if (line.starts_with('}') || line.ends_with('}')) {
                     misfit("holds more than the closing \"}\"");
                 } else {
@@ -222,6 +229,31 @@
            "changed. Line " +
            std::to_string(m.number) + " " + std::string(m.reason) + ":\r\n\r\n" +
            shown_line(m.text);
+}
+
+// What the question says after the new entry when the file already gives the type other models:
+// the line numbers and texts of those entries in file order, at most kShownSameType of them, then
+// how many are left out. Empty when there are none.
+std::string same_type_note(const std::vector<const Entry*>& same_type) {
+    // Example: one entry on line 2 gives, after a blank line,
+    //   The file already gives this type another model:
+    //
+    //   Line 2: "B738":"Boeing 737-800"
+    std::string note;
+    if (same_type.empty()) return note;
+    note.append("\r\n\r\nThe file already gives this type ");
+    note.append(same_type.size() == 1 ? "another model" : "other models").append(":\r\n");
+    const std::size_t shown = std::min(same_type.size(), kShownSameType);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Entry& e = *same_type[i];
+        // The entry is shown as the file holds it, without the case fixes, so that the user can
+        // find it there.
+        note.append("\r\nLine ").append(std::to_string(e.number)).append(": ");
+        note.append(shown_line(e.content));
+    }
+    if (same_type.size() > shown)
+        note.append("\r\nand ").append(std::to_string(same_type.size() - shown)).append(" more");
+    return note;
 }
 
 // Every occurrence, in this order, case-sensitively. Each pair keeps the length, so the text is
@@ -500,11 +532,15 @@
 
     const ConfigLines old = read_config_lines(request.json_text);
     if (old.misfit) return stop(AddStep::Refuse, misfit_message(*old.misfit));
-    // A pair equal ignoring case to an existing entry stops the add; the raw token text is
-    // compared, so an entry written with escapes is compared undecoded.
+    // A pair equal ignoring case to an existing entry stops the add. An entry equal in the type
+    // alone does not stop it, but is collected for the question. Both tests compare the raw token
+    // text, so an entry written with escapes is compared undecoded.
+    std::vector<const Entry*> same_type;
     for (const Entry& e : old.entries) {
-        if (equal_ignore_case(inner(e.key), type) && equal_ignore_case(inner(e.value), model))
+        if (!equal_ignore_case(inner(e.key), type)) continue;
+        if (equal_ignore_case(inner(e.value), model))
             return stop(AddStep::Stop, "Config file already contains:\r\n\r\n" + plan.entry);
+        same_type.push_back(&e);
     }
 
     const std::vector<std::size_t> order = sorted_order(old, content);
@@ -517,7 +553,10 @@
                         *problem + ".");
     plan.new_text = std::move(text);
     // Only this outcome carries new_text.
-    return stop(AddStep::Ask, "Add to config.json?\r\n\r\n" + plan.entry);
+    // The note comes last and is empty for a type that is new to the file, so the question then
+    // ends with the entry.
+    return stop(AddStep::Ask,
+                "Add to config.json?\r\n\r\n" + plan.entry + same_type_note(same_type));
 }
 
 std::string added_message(std::string_view entry) {
